Where the format settings group thousands with a no-break space, typing "1 234" with the ordinary space bar is not read as a number. Typed numbers should accept an ordinary, no-break or narrow no-break space whenever the configured thousands separator is any of these, under the same three-digit grouping rules.

Number formats that group digits with a space commonly use U+00A0 or U+202F, while the keyboard gives U+0020. StripThousands looks for the exact separator, so with U+00A0 configured and "1 234" typed, contains finds nothing. The function then returns true with the space still in intPart, and the float reader that gets the text next probably refuses it. The reverse also fails earlier: IsNumberChar compares with settings.ThousandSeparator exactly, so a pasted U+202F is turned away when the setting is U+00A0.

I want one definition of a matching separator that both functions share, because a filter looser or stricter than the stripping would only move the failure. The three spaces count as equal when the configured separator is itself one of them, so a comma or point setting gains nothing. In StripThousands I respell a matching space as the configured separator and let the existing split check the groups. Simply deleting spaces would be shorter, but it would turn "12 34" into 1234, which the grouping rule is there to prevent.

A space is respelled only between two digits. One at the edge of intPart, as in "12 " before an exponent, stays as typed and is judged as it is today. Ordinary spaces also separate the whole part of a mixed fraction, and IsNumberChar keeps letting them through for that. For "2 1/4" the integer part should reach StripThousands as just "2", so that reading should not change. The comment saying a failed call leaves the text as it was needs correcting, since the spaces may already be respelled by then.

With U+00A0 configured, "1 234" leaves StripThousands as "1 234" today and as "1234" afterwards. "12 34" returns true unchanged today and returns false afterwards, because its second group has two digits. Tests should pin both, a U+202F input, and "1 234" under a comma setting, where intPart stays untouched. Criteria parse their text through ParseText, so a criterion typed this way probably becomes numeric too, as does text that a formula converts to a number.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Formats that group digits with a space mostly name a no-break one (U+00A0 or U+202F), while the
+// keyboard gives the ordinary space: when the separator is one of the three, each stands for it.
+bool IsThousandSeparator(QChar c, QChar separator)
+{
+    const auto isSpace = [](QChar x) { return x == u' ' || x == u'\u00A0' || x == u'\u202F'; };
+    return !separator.isNull() && (c == separator || (isSpace(c) && isSpace(separator)));
+}
+
 // A first filter on characters, not on their order. Space and slash are let through for mixed
 // fractions such as "2 1/4", E for exponents. The percent sign is missing on purpose of the flow:
 // TryTextToNumberWithPercent cuts it off before the text arrives here.
@@ -46,7 +54,7 @@
         return true;
     default:
         return c == settings.DecimalSeparator
-            || (!settings.ThousandSeparator.isNull() && c == settings.ThousandSeparator);
+            || IsThousandSeparator(c, settings.ThousandSeparator);
     }
 }
 
@@ -65,11 +73,16 @@
 // first, exactly 3 between two and after the last.
 bool StripThousands(QString& intPart, QChar separator)
 {
+    // Another space than the separator's own counts only between two digits; elsewhere it stays
+    // for the float reader to judge.
+    for (qsizetype i = 1; i + 1 < intPart.size(); ++i)
+        if (IsThousandSeparator(intPart[i], separator) && intPart[i - 1].isDigit() && intPart[i + 1].isDigit())
+            intPart[i] = separator;
     if (separator.isNull() || !intPart.contains(separator))
         return true;
     // With a comma as separator, "1,234,567" splits into 1, 234 and 567 and becomes "1234567";
     // "12,34" fails on its two-digit second group, and ",123" on its empty first one. On failure
-    // the text is left as it was.
+    // the groups stay unjoined, though their spaces may have been respelled above.
     const QStringList groups = intPart.split(separator);
     if (groups.first().isEmpty() || groups.first().size() > 3)
         return false;
